In the NEON kernel set, finding non-blank multi-byte characters for line counting depends on shifted copies of the block that the UTF-8 check leaves in the checker object. Plain validation therefore stores data that it never reads, and the marks are only right if the check has just run on the same block with high bytes. The three-byte White_Space set is also buried in a long chain of comparisons that is hard to audit. Make the marking independent of the check, and make that set readable as data. Results for callers must stay exactly as they are.

The `Utf8` class does two jobs: it looks for encoding errors in a block, and it marks the bytes where a character that is not White_Space is certain. The two jobs are tied together through the members `p1_` and `p2_`. `check_part` shifts the stream by one and by two bytes for its own lookups, saves both registers under the part number, and `nonblank_marks` later reads them back for all four parts.

That link has a cost and a risk. The cost is that each block reaching the `check_part` loop writes eight registers, 128 bytes, into the object. `validate_utf8` calls only `check`, `advance` and `failed`, so in that kernel these values are never read. The compiler may be able to drop the stores after inlining, but the source should not depend on that.

The risk is the hidden precondition. The comment on `nonblank_marks` says that it follows `check(b)` on a block with high bytes, and it has to say so, because `check` can return before it reaches the loop. After such a return, `p1_` and `p2_` still describe an older block. `line_block` respects this today, since it asks for marks only when `high` is nonzero, so I am removing a trap and not fixing a wrong count.

The values are cheap to derive again. They depend only on the current part and the 16 bytes before it, which are `prev_` for part 0 and the preceding register of `b` for the other parts. `line_block` calls `nonblank_marks` before `advance`, and `advance` is what replaces `prev_`, so the right previous bytes are still there when the marks are wanted.

So `marks_part` takes `cur` and `prev` and forms `p1` and `p2` itself with `previous<1>` and `previous<2>`. At the source level this repeats eight `vextq_u8` operations, but only for blocks where marks are requested. In exchange, `check_part` no longer writes to the object, so it can be static, and its part index disappears. The one remaining ordering rule is that `nonblank_marks` comes before `advance(b)`, and the comment should state exactly that.

I considered keeping the members and filling them only on request, for example with a flag or a second checking method. That would keep the coupling and add a way to get it wrong. Passing the shifted registers out of `check` would change the interface that `SimdKernels` expects from each instruction set, and this header is shared, so I leave the signatures of `check`, `nonblank_marks` and `advance` alone.

The second half of the work is the White_Space test inside `marks_part`. The three-byte blanks are currently spread over `cur_80`, `p1_80`, `general`, `e1`, `e2` and `e3`, with a range test, a trick that sets bit 0 so that A8 and A9 compare as one value, and several exact compares. It is correct, but checking it against the list in the comment means working through the nested operations by hand.

`check_part` already shows a better form for this kind of question: nibble lookups in which each table names the classes it allows, combined with AND. The three-byte blanks fall into five groups: E1 9A 80; E2 80 followed by 80..8A; E2 80 followed by A8, A9 or AF; E2 81 9F; and E3 80 80. Five groups fit in one byte with one bit each, so the set becomes five small tables beside five commented constants.

Both nibbles of the second and the third byte are needed, because 80, 81 and 9A must be told apart exactly. For the lead, the low nibble is enough: the result is used only to clear bits of `third`, and `third` is set only where two bytes back is E1, E2 or E3. A different byte with the same low nibble can therefore produce a group bit without any effect on the marks.

Take E2 80 8A, which is U+200A. At the last byte the present code finds `p1_80` set and 8A minus 80 within 0A, so `general` and `e2` are set, `blank3` clears `third`, and the byte is not marked. With the tables, the second byte gives 0x1E and 0x16, which leave 0x16; the third byte gives 0x13 and 0x02, which leave 0x02; and the lead gives 0x0E. Bit 0x02 survives in all of them, so the byte is blank again.

Now take E2 80 8B, which is U+200B and not White_Space. Today 8B minus 80 is 0B, above the limit of 0A, and the byte matches neither A9 after the OR nor AF, so `third` stays set and the byte is marked. With the tables, the low nibble B of the third byte has a zero entry, no group survives, and the byte is marked as before. E2 80 9F shows why the second byte matters: its last byte allows only the U+205F group, which the low nibble 0 of the second byte does not allow.

I keep the two-byte case as comparisons. After C2 only 85 and A0 are blank, which `after_c2` already says in one line. Merging it into the tables would also change the marks for a malformed sequence such as E2 C2 85. Those marks would not matter once the input is judged invalid, but keeping them equal for every byte triple makes the rewrite easier to check.

Once two functions look up nibbles, the repeated `vqtbl1q_u8` with a shift or a mask deserves a pair of small helpers. `check_part` should use them as well, so that its three table reads and the new ones have the same form. The values it computes do not change: the same tables, the same nibbles of `p1` and `cur`, and the same combination into `special`. No caller should see any difference in counts or in validity.

A differential test against the scalar set is the right guard. It should run `count_lines` over lines that hold a single three-byte character with lead E1, E2 or E3, covering every valid second and third byte, so that each nonzero table entry is exercised. It should also place those characters across the boundaries at bytes 16 and 64, and split the input between two calls, because the previous bytes then come from `b`, from `prev_` or from the saved tail. Mixed inputs with ASCII-only blocks before a block with high bytes would cover the case in which stale registers used to be possible.

@@ -59,6 +59,44 @@
   x = vaddq_u8(x, vextq_u8(zero, x, 12));
   return vaddq_u8(x, vextq_u8(zero, x, 8));
 }
+
+// The entry of `t` at the high nibble of each byte.
+uint8x16_t by_high_nibble(const std::uint8_t (&t)[16], uint8x16_t v) {
+  return vqtbl1q_u8(table16(t), vshrq_n_u8(v, 4));
+}
+
+// The entry of `t` at the low nibble of each byte.
+uint8x16_t by_low_nibble(const std::uint8_t (&t)[16], uint8x16_t v) {
+  return vqtbl1q_u8(table16(t), vandq_u8(v, splat(0x0F)));
+}
+
+// Three-byte White_Space characters by lookup (one bit per group): the low
+// nibble of the lead and both nibbles of the second and of the third byte each
+// name the groups they allow, and a character led by E1..E3 is blank when all
+// five agree on one.
+constexpr std::uint8_t kOgham = 1 << 0;        // E1 9A 80 (U+1680)
+constexpr std::uint8_t kSpaces = 1 << 1;       // E2 80 80..8A (U+2000..U+200A)
+constexpr std::uint8_t kSeparators = 1 << 2;   // E2 80 A8, A9, AF (U+2028, U+2029, U+202F)
+constexpr std::uint8_t kMathSpace = 1 << 3;    // E2 81 9F (U+205F)
+constexpr std::uint8_t kIdeographic = 1 << 4;  // E3 80 80 (U+3000)
+
+constexpr std::uint8_t kBlankLeadLow[16] = {
+    0, kOgham, kSpaces | kSeparators | kMathSpace, kIdeographic, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kBlankSecondHigh[16] = {
+    0, 0, 0, 0, 0, 0, 0, 0,
+    kSpaces | kSeparators | kMathSpace | kIdeographic, kOgham, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kBlankSecondLow[16] = {
+    kSpaces | kSeparators | kIdeographic, kMathSpace, 0, 0, 0, 0, 0, 0,
+    0, 0, kOgham, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kBlankThirdHigh[16] = {
+    0, 0, 0, 0, 0, 0, 0, 0,
+    kOgham | kSpaces | kIdeographic, kMathSpace, kSeparators, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kBlankThirdLow[16] = {
+    kOgham | kSpaces | kIdeographic, kSpaces, kSpaces, kSpaces,
+    kSpaces, kSpaces, kSpaces, kSpaces,
+    kSpaces | kSeparators, kSpaces | kSeparators, kSpaces, 0,
+    0, 0, 0, kSeparators | kMathSpace};
 
 struct NeonOps {
   struct Block {
@@ -156,8 +194,8 @@
         err_ = vorrq_u8(err_, vqsubq_u8(prev_, vld1q_u8(kOpenLimit)));
         return;
       }
-      uint8x16_t e[4];
-      for (int i = 0; i < 4; ++i) e[i] = check_part(b.q[i], i == 0 ? prev_ : b.q[i - 1], i);
+      const uint8x16_t e[4] = {check_part(b.q[0], prev_), check_part(b.q[1], b.q[0]),
+                               check_part(b.q[2], b.q[1]), check_part(b.q[3], b.q[2])};
       if (len == 64) {
         err_ = vorrq_u8(err_, vorrq_u8(vorrq_u8(e[0], e[1]), vorrq_u8(e[2], e[3])));
         return;
@@ -167,14 +205,15 @@
       if ((wrong & ((std::uint64_t{1} << len) - 1)) != 0) err_ = splat(1);
     }
 
-    // After check(b) on a block with high bytes: bits where a multi-byte
-    // character that is not White_Space is certain. A lead other than C2 and
+    // Bits where a multi-byte character that is not White_Space is certain.
+    // This looks back at the bytes before `b`, so it must come before
+    // advance(b); it does not depend on check(b). A lead other than C2 and
     // E1..E3 always starts one; after C2 the second byte decides (U+0085,
     // U+00A0), after E1..E3 the third (U+1680, U+2000..U+200A, U+2028, U+2029,
     // U+202F, U+205F, U+3000).
     [[nodiscard]] std::uint64_t nonblank_marks(const Block& b) const {
-      return bits(marks_part(b.q[0], p1_[0], p2_[0]), marks_part(b.q[1], p1_[1], p2_[1]),
-                  marks_part(b.q[2], p1_[2], p2_[2]), marks_part(b.q[3], p1_[3], p2_[3]));
+      return bits(marks_part(b.q[0], prev_), marks_part(b.q[1], b.q[0]),
+                  marks_part(b.q[2], b.q[1]), marks_part(b.q[3], b.q[2]));
     }
 
     void advance(const Block& b) { prev_ = b.q[3]; }
@@ -182,16 +221,13 @@
     [[nodiscard]] bool failed() const { return vmaxvq_u8(err_) != 0; }
 
    private:
-    uint8x16_t check_part(uint8x16_t cur, uint8x16_t prev, int part) {
-      const uint8x16_t nibble = splat(0x0F);
+    static uint8x16_t check_part(uint8x16_t cur, uint8x16_t prev) {
       const uint8x16_t p1 = previous<1>(cur, prev);
       const uint8x16_t p2 = previous<2>(cur, prev);
       const uint8x16_t p3 = previous<3>(cur, prev);
-      p1_[part] = p1;
-      p2_[part] = p2;
-      const uint8x16_t prev_high = vqtbl1q_u8(table16(kPrevHigh), vshrq_n_u8(p1, 4));
-      const uint8x16_t prev_low = vqtbl1q_u8(table16(kPrevLow), vandq_u8(p1, nibble));
-      const uint8x16_t cur_high = vqtbl1q_u8(table16(kCurHigh), vshrq_n_u8(cur, 4));
+      const uint8x16_t prev_high = by_high_nibble(kPrevHigh, p1);
+      const uint8x16_t prev_low = by_low_nibble(kPrevLow, p1);
+      const uint8x16_t cur_high = by_high_nibble(kCurHigh, cur);
       const uint8x16_t special = vandq_u8(vandq_u8(prev_high, prev_low), cur_high);
       // Bit 7 set where two bytes back is E0 or more, or three bytes back F0
       // or more.
@@ -201,31 +237,28 @@
       return veorq_u8(must_continue, special);
     }
 
-    static uint8x16_t marks_part(uint8x16_t cur, uint8x16_t p1, uint8x16_t p2) {
+    static uint8x16_t marks_part(uint8x16_t cur, uint8x16_t prev) {
       const auto is = [](uint8x16_t v, std::uint8_t c) { return vceqq_u8(v, splat(c)); };
+      const uint8x16_t p1 = previous<1>(cur, prev);
+      const uint8x16_t p2 = previous<2>(cur, prev);
       const uint8x16_t in_e1_e3 = vcleq_u8(vsubq_u8(cur, splat(0xE1)), splat(2));
       const uint8x16_t other_lead =
           vbicq_u8(vcgeq_u8(cur, splat(0xC0)), vorrq_u8(is(cur, 0xC2), in_e1_e3));
       const uint8x16_t after_c2 = vbicq_u8(is(p1, 0xC2), vorrq_u8(is(cur, 0x85), is(cur, 0xA0)));
-      const uint8x16_t cur_80 = is(cur, 0x80);
-      const uint8x16_t p1_80 = is(p1, 0x80);
-      const uint8x16_t general =  // U+2000..U+200A, U+2028, U+2029, U+202F
-          vorrq_u8(vorrq_u8(vcleq_u8(vsubq_u8(cur, splat(0x80)), splat(0x0A)),
-                            is(vorrq_u8(cur, splat(1)), 0xA9)),
-                   is(cur, 0xAF));
-      const uint8x16_t e2 = vandq_u8(
-          is(p2, 0xE2), vorrq_u8(vandq_u8(p1_80, general), vandq_u8(is(p1, 0x81), is(cur, 0x9F))));
-      const uint8x16_t e1 = vandq_u8(vandq_u8(is(p2, 0xE1), is(p1, 0x9A)), cur_80);
-      const uint8x16_t e3 = vandq_u8(vandq_u8(is(p2, 0xE3), p1_80), cur_80);
+      const uint8x16_t second_groups =
+          vandq_u8(by_high_nibble(kBlankSecondHigh, p1), by_low_nibble(kBlankSecondLow, p1));
+      const uint8x16_t third_groups =
+          vandq_u8(by_high_nibble(kBlankThirdHigh, cur), by_low_nibble(kBlankThirdLow, cur));
+      // The low nibble of the lead is enough: blank3 only clears bits of
+      // `third`, which is set after E1..E3 alone.
       const uint8x16_t third = vcleq_u8(vsubq_u8(p2, splat(0xE1)), splat(2));
-      const uint8x16_t blank3 = vorrq_u8(vorrq_u8(e1, e2), e3);
+      const uint8x16_t blank3 =
+          vtstq_u8(vandq_u8(second_groups, third_groups), by_low_nibble(kBlankLeadLow, p2));
       return vorrq_u8(vorrq_u8(other_lead, after_c2), vbicq_u8(third, blank3));
     }
 
     uint8x16_t prev_;
     uint8x16_t err_ = vdupq_n_u8(0);
-    uint8x16_t p1_[4] = {};
-    uint8x16_t p2_[4] = {};
   };
 };
 
